On the painted page, which serves both the PDF and the printer, a title, header or footer line that is wider than the text area is still drawn as one centred line. It runs over both margins, and a long enough line is cut off at the paper's edges. Such a line should continue on further lines between the margins. The rest of the page should make room for those extra lines, so that they do not land on the title, the report or the footer. Lines that already fit must keep their place and stay whole.

`drawLines` takes the lines as the text's own line breaks divide them, and centres each one with `PageLayout::marginLeft + (PageLayout::textWidth - width) / 2.0`. Nothing handles a `width` larger than `textWidth`. The difference then becomes negative, so the line starts left of the margin and ends equally far beyond the right one.

The text width is 8306 twips: a page of 11906 less two margins of 1800. A header line measuring 9000 twips starts at 1453 and ends at 10453, while the right margin is at 10106. A line measuring 12000 twips starts at -47 and ends at 11953, so both ends are off the sheet. The settings dialog does compare titles and header or footer lines with `PageLayout::maxLineWidth`, but `draw` accepts any text, and neither it nor `geometry` deals with a line that is too wide.

I prefer wrapping to the two other obvious remedies. Squeezing the line horizontally would keep it on one row, but a very long line would become unreadable. Clipping it at the margins would lose text from a document. Wrapping is also what the layout's own comment expects of an output when a line exceeds the available width, so the painted page then behaves in the same spirit as the word processors.

Wrapping inside `drawLines` alone is not enough. `geometry` passes the raw strings to `PageLayout::compose`, which can only count the line breaks that the text contains. If one header line became two, the second would be drawn in space that the layout had given to something else. The count and the drawing therefore have to come from the same function, which I call `wrappedLines`. `compose` already has an overload taking three line counts, so `geometry` can hand over the wrapped counts and no header has to change. When there are too many lines for the page, the existing `fits` flag of the geometry remains the way to say so.

The counts need care with empty texts. `PageLayout::lines` gives one empty line for an empty text, which suits the title, because an empty title should still count as one line. A header or footer takes no line when its text is empty, so a small helper, `headerFooterLines`, returns 0 in that case and the wrapped count otherwise. The string overload of `compose` probably applies the same two rules, as the comments on `lines` and `lineCount` suggest, and a test should confirm that ordinary texts give equal geometries either way.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would miss scripts written without spaces, and it would need a separate rule for one word wider than the text area. With this mode the break falls between words where possible, and inside a word only when that word cannot fit. The layout uses `pageFont(points)`, whose size is set in pixels that stand for twips, so `textWidth` can serve directly as the line width.

The limit for wrapping is `textWidth`, not `maxLineWidth`. The latter is 94 percent of the former, 7807 twips, and serves as a safety margin for differences between font metrics. A line between the two still fits between the margins here, so there is no reason to break it. A line measuring 7800 twips starts at 2053 before and after, because `wrappedLines` returns it untouched. The 12000-twip header line becomes at least two pieces. With the header starting at 851 and a line height of 240, the first two baselines are at 1043 and 1283.

Each piece is trimmed, because the space at a break would otherwise count towards its width and pull it off centre. This also removes leading spaces from the first piece of a line that is too wide, which seems acceptable for centred text. Lines that fit keep their spaces exactly. An overwide line consisting only of spaces ends up as an empty piece, which `drawLines` already skips.

A test should build a header line wider than `textWidth` and check that its geometry equals that of `compose` with the larger line count, and that nothing is painted in the side margins. It should also cover a single unbroken word that is too wide, an empty header and footer, and a line just under the limit that stays whole. I accept that an overwide text is broken once for the geometry and again for the drawing. These are a few short lines per page, and keeping `Texts` as the only input leaves both public functions as their callers know them.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace PaintedPage {
 
@@ -18,9 +20,36 @@
     return font;
 }
 
+// The lines of a text as the page shows them: a line wider than the text width continues on
+// further lines, broken between words or, where one word alone is too wide, inside it.
+QStringList wrappedLines(const QString &text, int points)
+{
+    QStringList result;
+    const QStringList lines = PageLayout::lines(text);
+    for (const QString &line : lines) {
+        if (lineWidth(line, points) <= PageLayout::textWidth) {
+            result.append(line);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, pageFont(points));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(PageLayout::textWidth);
+            // The space at a break would pull the piece off centre.
+            result.append(line.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return result;
+}
+
 // Each line centred in the text width, its baseline where the layout's exact line height puts it.
-void drawLines(QPainter &painter, const QStringList &lines, int top, int lineHeight, int points)
+void drawLines(QPainter &painter, const QString &text, int top, int lineHeight, int points)
 {
+    const QStringList lines = wrappedLines(text, points);
     const QFont font = pageFont(points);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
@@ -34,6 +63,12 @@
     }
 }
 
+// How many lines a page header or footer takes once wrapped: none for an empty text.
+int headerFooterLines(const QString &text)
+{
+    return text.isEmpty() ? 0 : int(wrappedLines(text, PageLayout::headerFooterPoints).size());
+}
+
 } // namespace
 
 double lineWidth(const QString &line, int points)
@@ -43,8 +78,9 @@
 
 PageLayout::Geometry geometry(const Texts &texts)
 {
-    return PageLayout::compose(texts.title, texts.header, texts.footer, PageLayout::reportPixelWidth,
-                               PageLayout::reportPixelHeight);
+    const int titleLines = int(wrappedLines(texts.title, PageLayout::titlePoints).size());
+    return PageLayout::compose(titleLines, headerFooterLines(texts.header), headerFooterLines(texts.footer),
+                               PageLayout::reportPixelWidth, PageLayout::reportPixelHeight);
 }
 
 void draw(QPainter &painter, const QRect &paper, const Texts &texts, const ReportDrawer &drawReport)
@@ -56,12 +92,11 @@
     painter.setPen(Qt::black);
 
     if (!texts.header.isEmpty())
-        drawLines(painter, PageLayout::lines(texts.header), page.headerTop, PageLayout::headerFooterLine,
+        drawLines(painter, texts.header, page.headerTop, PageLayout::headerFooterLine,
                   PageLayout::headerFooterPoints);
-    drawLines(painter, PageLayout::lines(texts.title), page.titleTop, PageLayout::titleLine,
-              PageLayout::titlePoints);
+    drawLines(painter, texts.title, page.titleTop, PageLayout::titleLine, PageLayout::titlePoints);
     if (!texts.footer.isEmpty())
-        drawLines(painter, PageLayout::lines(texts.footer), page.footerTop, PageLayout::headerFooterLine,
+        drawLines(painter, texts.footer, page.footerTop, PageLayout::headerFooterLine,
                   PageLayout::headerFooterPoints);
 
     // The report gets the picture's box as its whole device area.
